The expected texts in the FILE_ID.DIZ line tests are padded by the program's own PadRight, so a padding fault could shift expected and actual results together. The comment there also miscounts the blanks. Make the expectations independent of the program and the stated widths correct.

Text45 cuts its argument to 43 characters and hands it to PadRight with 44. PadRight is declared as n + 1 wide, so the result is 45 characters, as the helper's name says. The comment above it counts as if the result were 44 wide: it gives fifty f's one blank and "abc" 41 blanks. It then presents the 45 blanks of an empty text as an exception that the helper cannot produce, although Text45("") already gives exactly that.

The wrong count is a symptom of a larger weakness. PadRight belongs to the program, and DescriptionTexts probably pads with it too, though I have not confirmed that. If so, a fault in PadRight that affects non-empty texts changes both sides of the comparison, and EXPECT_EQ still holds. The cases that spell out 45 blanks protect only the empty text. Correcting the comment alone would leave this open, so I want Text45 to build its result with std::string: take the first 43 characters, then resize to 45 with blanks. The include of frame/text.h, which serves PadRight, can then go.

The expected values do not change while PadRight works as declared. "abc" gives "abc" and 42 blanks under the present lines and under the new ones, and fifty f's give 43 f's and two blanks both times. The difference shows only when PadRight is wrong: if it returned 44 characters for "abc", the present helper would expect those 44, while the new one would still expect 45.

I also want a few cases that state the result without Text45, so that a slip in the helper itself is noticed. A short text pins the 42 blanks, and a text of fifty characters pins the cut. A text of exactly 43 characters pins the boundary, where nothing may be lost and two blanks follow. I leave 44 characters out, because none of the present expectations I rely on settles that length directly.

@@ -6,7 +6,6 @@
 
 #include "archive/test_archives.h"
 #include "filelst/filelst_run.h"
-#include "frame/text.h"
 
 namespace zet::test {
 namespace {
@@ -15,9 +14,14 @@
 using fixture::ContinuationLine;
 using fixture::EntryLine;
 
-// Cuts to 43 characters, then pads to 44: fifty f's become 43 and a blank, "abc" gets 41 blanks.
-// An empty text is expected as 45 blanks, so those cases spell it out instead.
-std::string Text45(std::string_view text) { return PadRight(text.substr(0, 43), 44); }
+// Cuts to 43 characters, then fills with blanks to 45: fifty f's become 43 and two blanks, "abc"
+// gets 42 blanks. The padding is done here and not by the program's PadRight, so that a fault
+// there cannot change the expected texts along with the actual ones.
+std::string Text45(std::string_view text) {
+  std::string padded(text.substr(0, 43));
+  padded.resize(45, ' ');
+  return padded;
+}
 
 // Short texts are padded and the last one is cut, but a longer text ended by a line feed alone
 // keeps its length. A stretch without a carriage return counts up to 255 characters: two hundreds
@@ -40,6 +44,10 @@
       {"carriage returns alone", "abc\rdef", {Text45("abc"), Text45("def")}},
       {"Ctrl-Z ends the file", "abc\r\n\x1a" "after", {Text45("abc")}},
       {"NUL is a blank", std::string("a\0b", 3), {Text45("a b")}},
+      // The widths written out, without Text45.
+      {"a short text is filled to 45", "abc\r\n", {"abc" + std::string(42, ' ')}},
+      {"43 characters are kept whole", std::string(43, 'w') + "\r\n", {std::string(43, 'w') + "  "}},
+      {"50 characters are cut to 43", fifty + "\r\n", {std::string(43, 'f') + "  "}},
   };
   // Two of the byte strings depend on how they are written: the NUL case passes its length 3,
   // since a plain literal would end at the NUL, and the text after \x1a is a separate literal,
